The settings window can only be operated with the mouse: its window procedure reports every key press as unhandled. Someone trying a series of source values has to go back to the mouse to apply them, change page or close the window.

Please make it usable from the keyboard. Ctrl+Page Down and Ctrl+Page Up should show the next and previous page and wrap around at the ends. Ctrl+Enter should apply the values on the Main and Colors pages, and Esc should close the window. A newly opened window and a newly shown page should be ready for these keys. Mouse behaviour stays as it is.

The window procedure has cases for Create, Close, Destroy, Paint and Command, and everything else falls into `default`, which returns 1. A `KeyDown` message therefore ends there. The platform contract says that an unhandled message other than Close is dropped, so a key press that reaches this window does nothing. The only way to change page or apply values is a click, which arrives as a Command with `PLAT_NOTIFY_CLICKED`; the window closes on such a click too, or on a Close message.

The keys I choose must not collide with typing. The window exists mostly to type numbers and colour scales, so digits, letters, plain Enter and plain Page Up or Page Down belong to the edits. In a multi-line edit, plain Enter can mean a new line and the page keys can scroll. I therefore put page switching and applying behind Ctrl, and leave only Esc without a modifier, because closing is what people expect from it in a tool window.

Shift is refused outright. Ctrl+Shift+Page Down is a selection gesture in many text fields, and a shortcut that also answered to it could throw away the page while somebody is selecting text. Refusing Shift for Esc as well keeps the rule to one line, and nobody is likely to miss Shift+Esc.

The main design choice is what a shortcut does once it is recognised. I could call `settings_show_page`, `plat_destroy_window` and `apply_numeric_settings_from_edits` directly from the key code. That would make a second path next to the clicks, and the two could drift apart as soon as a button does something more. Instead, each key is translated into the id of the button it stands for, and that id goes through `handle_settings_command`. A key press and a click on the same button then run the same code.

To translate Ctrl+Page Down into a tab id, the code needs the order of the pages, and today that order exists only implicitly. `settings_create_tabs` spells out three buttons, `settings_show_page` has a switch with three builders, and `handle_settings_command` has a case for each tab. Adding key handling in the same manner would make a fourth list of the same three pages. I prefer a single table, `SETTINGS_PAGES`, with the page, its tab id, its tab text, its builder and its apply button, and let all four places read it.

The tab row has to come out exactly as it is now, because the positions and texts are visible and scripts address the ids. The present x positions are 16, 134 and 252, each with a width of 110. Starting at 16 and advancing by a width of 110 plus a gap of 8 gives 16, 134 and 252 again. The brackets still go around the page passed in, so the Colors page still shows "Main", "[Colors]" and "Preset", created in the same order.

Take a `KeyDown` with `key` equal to `PLAT_VK_NEXT` and `ctrl` true while the Main page is showing. Under the present code the procedure returns 1 and `g_settings_page` stays `Main`. With the table, Main has index 0 and the step is 1, so the new index is (0 + 1 + 3) % 3, which is 1. The id becomes `IDC_SET_TAB_COLORS`, the Colors page is built, and the procedure returns 0.

The ends need care, because a negative operand would give a negative remainder. With `PLAT_VK_PRIOR` on the Main page the step is -1, and adding the count first gives (0 - 1 + 3) % 3, which is 2, so the Preset page appears. From Preset, the next page is (2 + 1 + 3) % 3, which is 0 and leads back to Main. I choose wrapping over stopping because there are only three pages, and wrapping makes each page at most one key press away from any other.

Ctrl+Enter depends on the page. Main has `IDC_SET_APPLY` and Colors has `IDC_SET_COLOR_APPLY`, while Preset has no comparable button, only independent file commands. Its row therefore holds 0, and Ctrl+Enter there stays unhandled and still returns 1. Picking one of the Preset commands as a default would be wrong, since saving and loading are not interchangeable and neither is an obvious confirmation.

Keyboard focus is the part that is easy to forget. `settings_show_page` destroys every control, including the tab or edit that had the focus, and nothing there says where the focus goes next. If it went nowhere, the first Ctrl+Page Down might work and the second might not. I give the focus to the window itself, with control id 0, right after the controls are destroyed and before the builder runs, so a builder that wants to focus one of its edits can still do so. `open_settings_window` does the same after showing a new window. The path that raises an existing window needs nothing, because `plat_raise_window` is documented to bring the keyboard focus with it.

What happens to a key while a child control has the focus is decided by the platform layer. A button or edit probably passes on the keys it does not use itself, but this still has to be checked on the real desktop, especially for Ctrl+Enter inside a multi-line edit. I don't want to work around it here, since the procedure can only react to messages it receives. With the focus on the window itself, which is the state after opening and after each page change, the key goes to the window directly.

Destruction in the middle of handling is a known hazard in this code, and the existing comment in the command handler already warns about it. Esc leads to `plat_destroy_window`, and Destroy is delivered before that call returns. The key handler therefore picks the id first, dispatches it, and afterwards returns only `true` without touching the window or its controls. The page keys destroy all controls in the same way as a tab click. Unapplied text is lost on a page switch, just as it is with the mouse, and the comment there should speak of the control that caused the switch, not only of a clicked tab.

The other results stay put. `handle_settings_command` still tries the tabs and Close before asking the page handlers, and ids it does not know still go to those handlers in the same order. The procedure still returns 1 for a key without a meaning, so the comment under `default`, which says that the handled cases return 0, needs slightly different wording now that one case can return either value.

Tests can drive all of this by calling `settings_wnd_proc` with a `KeyDown` message. They should pin three Ctrl+Page Down presses leading from Main through Colors and Preset back to Main, Ctrl+Page Up going from Main to Preset, and Esc leaving `g_settings_hwnd` at `PLAT_NO_WINDOW`. Ctrl+Enter should apply a typed value on Main and return 1 on Preset. Plain Page Down, plain Enter and any of the shortcuts with Shift held should return 1 and leave the page alone. A check of the tab texts on each page would guard the table against a wrong row.

@@ -1,6 +1,6 @@
 /*
- * The settings window itself: opening and closing, the pages, the refresh and the
- * text helpers every page uses. See settings/settings_window.h.
+ * The settings window itself: opening and closing, the pages, the keys, the refresh and
+ * the text helpers every page uses. See settings/settings_window.h.
  */
 #include "settings/settings_window.h"
 
@@ -53,6 +53,8 @@
     PlatWindow window = plat_create_window(window_desc, settings_wnd_proc);
     if (window == PLAT_NO_WINDOW) return;
     plat_show_window(window);
+    // The window itself takes the keyboard, so the shortcuts work before anything is clicked.
+    plat_set_focus(window, 0);
     settings_refresh();
 }
 
@@ -72,6 +74,43 @@
 // Pages
 // ---------------------------------------------------------------------------
 
+// What the window knows of one page.
+struct SettingsPageEntry {
+    SettingsPage page;
+    int tab_id;
+    const char *tab_text;
+    void (*create)(PlatWindow window);
+    int apply_id;   // the button Ctrl+Enter stands for, 0 when the page has none
+};
+
+// One row per page, in the order of the tab row. The tabs, the page switch, the tab clicks and the
+// shortcuts all read this table.
+static const SettingsPageEntry SETTINGS_PAGES[] = {
+    {SettingsPage::Main, IDC_SET_TAB_MAIN, "Main", settings_create_main_page, IDC_SET_APPLY},
+    {SettingsPage::Colors, IDC_SET_TAB_COLORS, "Colors", settings_create_colors_page, IDC_SET_COLOR_APPLY},
+    {SettingsPage::Preset, IDC_SET_TAB_PRESET, "Preset", settings_create_preset_page, 0},
+};
+static constexpr int SETTINGS_PAGE_COUNT = (int)(sizeof SETTINGS_PAGES / sizeof SETTINGS_PAGES[0]);
+
+// Layout of the tab row.
+static constexpr int SETTINGS_TAB_X = 16;
+static constexpr int SETTINGS_TAB_Y = 10;
+static constexpr int SETTINGS_TAB_W = 110;
+static constexpr int SETTINGS_TAB_GAP = 8;
+
+static int settings_page_index(SettingsPage page) {
+    for (int i = 0; i < SETTINGS_PAGE_COUNT; i++)
+        if (SETTINGS_PAGES[i].page == page) return i;
+    return 0;   // not reached: every page has a row
+}
+
+// The page step tabs to the right of page (to the left when negative). step is -1, 0 or 1; past
+// either end the row starts again at the other.
+static const SettingsPageEntry &settings_page_entry(SettingsPage page, int step = 0) {
+    // The count is added first, because the remainder of a negative number would be negative.
+    return SETTINGS_PAGES[(settings_page_index(page) + step + SETTINGS_PAGE_COUNT) % SETTINGS_PAGE_COUNT];
+}
+
 void settings_caption(PlatWindow window, const char *text, int x, int y, int w, int h) {
     // Captions share id 0 because nothing addresses them after creation. Text that changes later
     // needs a Static with an id of its own.
@@ -85,9 +124,13 @@
 void settings_create_tabs(PlatWindow window, SettingsPage page) {
     // Brackets mark the current page. The tabs are made again with each page, so the mark needs no
     // separate update.
-    settings_button(window, IDC_SET_TAB_MAIN, page == SettingsPage::Main ? "[Main]" : "Main", 16, 10, 110);
-    settings_button(window, IDC_SET_TAB_COLORS, page == SettingsPage::Colors ? "[Colors]" : "Colors", 134, 10, 110);
-    settings_button(window, IDC_SET_TAB_PRESET, page == SettingsPage::Preset ? "[Preset]" : "Preset", 252, 10, 110);
+    int x = SETTINGS_TAB_X;
+    for (const SettingsPageEntry &entry : SETTINGS_PAGES) {
+        std::string text = entry.tab_text;
+        if (entry.page == page) text = "[" + text + "]";
+        settings_button(window, entry.tab_id, text.c_str(), x, SETTINGS_TAB_Y, SETTINGS_TAB_W);
+        x += SETTINGS_TAB_W + SETTINGS_TAB_GAP;
+    }
 }
 
 void settings_create_close_button(PlatWindow window, int y) {
@@ -97,13 +140,13 @@
 void settings_show_page(PlatWindow window, SettingsPage page) {
     g_settings_page = page;
     // Must come before the new page is built, because the tab and Close ids are used on each page.
-    // Text typed but not applied is lost here, and the clicked tab button itself goes too.
+    // Text typed but not applied is lost here, and the control that had the keyboard focus (the
+    // clicked tab button, or an edit when a shortcut was used) goes too.
     plat_destroy_all_controls(window);
-    switch (page) {
-    case SettingsPage::Main: settings_create_main_page(window); break;
-    case SettingsPage::Colors: settings_create_colors_page(window); break;
-    case SettingsPage::Preset: settings_create_preset_page(window); break;
-    }
+    // The window itself takes the focus over, so the next shortcut still arrives. Done before the
+    // page is built, so that a page may give the focus to a control of its own.
+    plat_set_focus(window, 0);
+    settings_page_entry(page).create(window);
     settings_refresh();
 }
 
@@ -113,19 +156,52 @@
 
 void handle_settings_command(PlatWindow window, int control_id) {
     // Tabs and Close appear on all three pages, so they are handled before the pages are asked.
-    // Each of these cases returns at once, as the controls or the window have just been destroyed.
-    switch (control_id) {
-    case IDC_SET_TAB_MAIN: settings_show_page(window, SettingsPage::Main); return;
-    case IDC_SET_TAB_COLORS: settings_show_page(window, SettingsPage::Colors); return;
-    case IDC_SET_TAB_PRESET: settings_show_page(window, SettingsPage::Preset); return;
-    case IDC_SET_CLOSE: plat_destroy_window(window); return;
-    default: break;
+    // Both return at once, as the controls or the window have just been destroyed.
+    for (const SettingsPageEntry &entry : SETTINGS_PAGES) {
+        if (entry.tab_id == control_id) {
+            settings_show_page(window, entry.page);
+            return;
+        }
+    }
+    if (control_id == IDC_SET_CLOSE) {
+        plat_destroy_window(window);
+        return;
     }
     // The handlers are asked whichever page is showing, so control ids must be unique across the
     // pages.
     if (settings_main_page_command(window, control_id)) return;
     if (settings_colors_page_command(window, control_id)) return;
     settings_preset_page_command(window, control_id);
+}
+
+// The button a key press stands for, 0 when the key means nothing here:
+//   Ctrl+Page Up, Ctrl+Page Down   the tab to the left or right of the current one
+//   Ctrl+Enter                     the apply button of the page showing, if it has one
+//   Esc                            Close
+// Keys that an edit needs for itself (plain Enter, plain Page Up and Page Down, all characters)
+// are left out on purpose.
+static int settings_shortcut_button(const PlatMsg &msg) {
+    // Shift with a movement key selects text, so no shortcut uses it.
+    if (msg.shift) return 0;
+    if (!msg.ctrl) {
+        if (msg.key == PLAT_VK_ESCAPE) return IDC_SET_CLOSE;
+        return 0;
+    }
+    switch (msg.key) {
+    case PLAT_VK_PRIOR: return settings_page_entry(g_settings_page, -1).tab_id;
+    case PLAT_VK_NEXT: return settings_page_entry(g_settings_page, 1).tab_id;
+    case PLAT_VK_RETURN: return settings_page_entry(g_settings_page).apply_id;
+    default: return 0;
+    }
+}
+
+// True when the key was a shortcut. It takes the same way as a click on its button, so the two
+// cannot differ. The window may be gone afterwards.
+static bool handle_settings_key(PlatWindow window, const PlatMsg &msg) {
+    int control_id = settings_shortcut_button(msg);
+    if (control_id == 0) return false;
+    handle_settings_command(window, control_id);
+    return true;
 }
 
 long settings_wnd_proc(PlatWindow window, const PlatMsg &msg) {
@@ -153,8 +229,10 @@
         // Edits report every change as a command too; only clicks are commands here.
         if (msg.notify == PLAT_NOTIFY_CLICKED) handle_settings_command(window, msg.id);
         return 0;
+    case PlatMsgType::KeyDown:
+        return handle_settings_key(window, msg) ? 0 : 1;
     default:
-        // Tells the caller that the message was not handled here; the handled cases return 0.
+        // Tells the caller that the message was not handled here; a handled message returns 0.
         return 1;
     }
 }
